The register search tests leave much of what a user reads in the search window unchecked. The shared search helper compares the position and kind of a match but not its page name or caption. The names of the word and bit devices offered with the address field are not compared, Link 2's bit devices have no case, and an empty device list has none either. The window caption is checked in one language per count. Please cover these points, so that a row labelled with the wrong page or a device list taken from the wrong link fails a test. Existing checks must stay.

The gap starts in the fixture's Search helper. For each match it compares match.kind with the ElemKind stored in the slot, then reduces the match to a page and a slot. The SearchMatch type also carries pageName and caption, and the helper drops both. A search that finds the right slots but labels a row with another page's name gets through every expectation built on that helper.

The helper is the right place for the general check, because each test that calls it then verifies the texts of all its rows without a new expectation of its own. The alternative is to repeat pageName and caption comparisons in individual tests, which covers only the rows somebody remembers. The expectation that precedes TheLinkAndDeviceMustMatch illustrates this: for matches[2] it looks only at the kind.

The expected texts come from the page record itself. The header documents caption as the page's number text, a colon and the page's name, and both strings of a match as UTF-8, while the model stores GBK. So I read kPageName and kPageNumberText from PageStrings and pass both through platform::GbkToUtf8. That function is already within reach, because the header that defines ToolsProject includes platform/gbk.h.

Deriving the expectation from the record has one weakness: it uses the same conversion the search probably uses, so a fault in GbkToUtf8 itself would cancel out. For that reason I also want one test with literal strings. It fixes the visible text independently, while the helper provides breadth.

That test takes pages 240 and 12 into use in that order, so the order of preparation differs from the documented ascending page order. Page 240 is also the highest page a project has, so a loop that stops one page early loses a row. Two lamps go on page 12 and one on page 240, all at address 20 on device 1. Their operand bytes are 0x10 and 0x13, which differ only in the bit number. A query has no field for the bit, so both lamps on page 12 should answer.

I give page 12 the number text "012" rather than the "12" that UsePage writes. The caption is documented in terms of the number text, not the page index, and with ordinary pages the two look identical. Under the present helper, a search that built "12:Pump 2" from the index would pass, since nothing there reads the caption. With the new checks the row must say "012:Pump 2", and the last row must say "240:报警".

The second gap is in the table of TheAddressFieldFollowsTheChosenDevice. Each Case holds the expected device, maximum, base and hint, but not the devices vector. The only comparison of devices is the one for kOther, which expects "ID". If AddressFieldFor took its maximum from Link 2 but its names from Link 1, the existing "Link 2" case would still pass, because device 1 and 65535 would be right while the user chose from the wrong names.

I therefore add the offered names to each case and compare them in the same loop. The expected names are written out as literals, not taken from the DeviceLists object given to the function. A literal shows the reader what the form offers, and it also catches a case that pairs the wrong list with the wrong link. Five short local vectors keep the rows within the line length.

The table also has few bit cases. Both existing ones settle on device 2 of Link 1, which is hexadecimal. I add D.b, whose bit information is 15, and M, whose bit information is 0. Only -1 marks a kind numbered in hexadecimal, so the hints are "0 ~ 65000" and "0 ~ 8191". A test for any nonzero value instead of -1 would turn D.b hexadecimal, and the present table would not notice.

The fallback to the last device deserves more than the single case with device 6. An index equal to the list's length is the sharper input, because an off-by-one comparison accepts it. For word device 2 on Link 1 the list has two names, so the field must settle on device 1 with a maximum of 0, since R's maximum is not a number. On Link 2 the same request also settles on device 1, but with 65535. Bit device 2 on Link 2 must settle on 0, since 0X is the only kind there. That last case fails if the length is taken from Link 1, where three bit kinds exist and 2 is a valid index.

An empty list is a separate situation, because there is no last entry to fall back to. The header gives -1 as the chosen device then. I clear the three bit lists of Link 2 and ask for devices 0 and 1. Both requests must give an empty devices vector, device -1, maximum 0 and decimal input. I leave the hint out of this test, because the documentation does not say what it reads when there is no device, and a test should not fix a text nobody has promised. Checking that the word devices of Link 2 and the bit devices of Link 1 are still offered shows that one empty list does not affect its neighbours.

The window caption is the smallest gap. Today the English text is compared for a count of 0 and the Chinese text for 3, so a count left out of one language could go unnoticed if it happened to match the fixed example. Comparing both languages for both counts closes that. The English text says "0 Item", where a plural would already be due, so I expect the same unchanging word for 3.

Each existing row and expectation keeps its values, and the separate "ID" comparison stays, since it covers kOther on Link 1 with device 0, which the table does not. The comment above the table has to describe the new column and the general fallback rule, and the description at the top of the file should say that the helper now verifies the page texts too. The main assumption I am relying on is that the search follows its documented contract for number texts. If a check disagrees, the header and the search need to be reconciled, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * the device lists and the completion of typed addresses. Each test places elements through
  * ToolsProject, often with an operand byte whose upper bits pick the device and link, then runs
  * RegisterSearch and compares the (page, slot) pairs it finds. The fixture's Search helper also
- * checks that each match reports the kind actually stored in its slot.
+ * checks that each match reports the kind actually stored in its slot, and the name and caption of
+ * the page it lies on.
  */
 #include "tools/register_search.h"
 
@@ -40,7 +41,14 @@
   std::vector<Found> Search(SearchCategory category, int link, int device, std::int64_t address) {
     std::vector<Found> found;
     for (const SearchMatch& match : RegisterSearch(*p.image, {category, link, device, address})) {
-      EXPECT_EQ(match.kind, p.image->Page(match.page).ElemKind[match.slot]);
+      const model::PageRecord& page = p.image->Page(match.page);
+      EXPECT_EQ(match.kind, page.ElemKind[match.slot]);
+      // The page's texts are GBK in the image and UTF-8 in a match.
+      const std::string name = platform::GbkToUtf8(page.PageStrings[model::kPageName].View());
+      const std::string number =
+          platform::GbkToUtf8(page.PageStrings[model::kPageNumberText].View());
+      EXPECT_EQ(match.pageName, name);
+      EXPECT_EQ(match.caption, number + ":" + name);
       found.push_back({match.page, match.slot});
     }
     return found;
@@ -72,6 +80,26 @@
   EXPECT_EQ(matches[0].caption, "1:主画面");
   EXPECT_EQ(matches[0].pageName, "主画面");
   EXPECT_EQ(matches[2].kind, kKindTrendChart);
+}
+
+TEST_F(RegisterSearchTest, EachRowCarriesTheNumberTextAndNameOfItsPage) {
+  // The pages come into use last to first, and page 12 has a number text other than its index.
+  p.UsePage(240, "报警");
+  model::PageRecord& pumps = p.UsePage(12, "Pump 2");
+  pumps.PageStrings[model::kPageNumberText].Assign("012");
+  const int last = p.PlaceOperand(240, kKindLamp, 20, 0x10);
+  const int first = p.PlaceOperand(12, kKindLamp, 20, 0x10);
+  const int second = p.PlaceOperand(12, kKindLamp, 20, 0x13);  // the same but for the bit
+
+  EXPECT_EQ(Search(SearchCategory::kBit, 0, 1, 20),
+            (std::vector<Found>{{12, first}, {12, second}, {240, last}}));
+
+  std::vector<std::string> captions;
+  for (const SearchMatch& match : RegisterSearch(*p.image, {SearchCategory::kBit, 0, 1, 20})) {
+    captions.push_back(match.caption);
+  }
+  // The caption starts with the number text as stored, not with the page's index.
+  EXPECT_EQ(captions, (std::vector<std::string>{"012:Pump 2", "012:Pump 2", "240:报警"}));
 }
 
 TEST_F(RegisterSearchTest, TheLinkAndDeviceMustMatch) {
@@ -156,19 +184,32 @@
     std::int64_t maximum;
     bool hexadecimal;
     const char* hint;
-  };
+    std::vector<std::string> devices;
+  };
+  const std::vector<std::string> words = {"D", "R"};
+  const std::vector<std::string> bits = {"D.b", "M", "X"};
+  const std::vector<std::string> words2 = {"4X", "3X"};
+  const std::vector<std::string> bits2 = {"0X"};
+  const std::vector<std::string> ids = {"ID"};
   // Each case gives the query, the device the field settles on, the maximum parsed from the list,
-  // whether input is hexadecimal, and the hint "0 ~ maximum" written in that base. Bit device 2 is
-  // X, whose B_DeviceBit of -1 makes it hexadecimal, so 8191 shows as 1FFF; device 6 lies past the
-  // three bit kinds and falls back to the last; R's unparseable maximum gives 0; station IDs
-  // ignore the device and use 0 and 65535.
+  // whether input is hexadecimal, the hint "0 ~ maximum" written in that base, and the names
+  // offered to choose from. Bit device 2 is X, whose B_DeviceBit of -1 makes it hexadecimal, so
+  // 8191 shows as 1FFF; the 15 of D.b and the 0 of M leave those two decimal. A device past the end
+  // of its own link's list falls back to the last one there; R's unparseable maximum gives 0;
+  // station IDs ignore the device and use 0 and 65535.
   const Case cases[] = {
-      {"word D", SearchCategory::kWord, 0, 0, 0, 65000, false, "0 ~ 65000"},
-      {"a maximum that is not a number", SearchCategory::kWord, 0, 1, 1, 0, false, "0 ~ 0"},
-      {"hexadecimal bits", SearchCategory::kBit, 0, 2, 2, 8191, true, "0 ~ 1FFF"},
-      {"beyond the list: the last", SearchCategory::kBit, 0, 6, 2, 8191, true, "0 ~ 1FFF"},
-      {"Link 2", SearchCategory::kWord, 1, 1, 1, 65535, false, "0 ~ 65535"},
-      {"station IDs", SearchCategory::kOther, 1, 4, 0, 65535, false, "0 ~ 65535"},
+      {"word D", SearchCategory::kWord, 0, 0, 0, 65000, false, "0 ~ 65000", words},
+      {"a maximum that is not a number", SearchCategory::kWord, 0, 1, 1, 0, false, "0 ~ 0", words},
+      {"just beyond the words", SearchCategory::kWord, 0, 2, 1, 0, false, "0 ~ 0", words},
+      {"bits in a word", SearchCategory::kBit, 0, 0, 0, 65000, false, "0 ~ 65000", bits},
+      {"plain bits", SearchCategory::kBit, 0, 1, 1, 8191, false, "0 ~ 8191", bits},
+      {"hexadecimal bits", SearchCategory::kBit, 0, 2, 2, 8191, true, "0 ~ 1FFF", bits},
+      {"beyond the list: the last", SearchCategory::kBit, 0, 6, 2, 8191, true, "0 ~ 1FFF", bits},
+      {"Link 2", SearchCategory::kWord, 1, 1, 1, 65535, false, "0 ~ 65535", words2},
+      {"beyond Link 2's words", SearchCategory::kWord, 1, 2, 1, 65535, false, "0 ~ 65535", words2},
+      {"Link 2's bits", SearchCategory::kBit, 1, 0, 0, 65535, false, "0 ~ 65535", bits2},
+      {"beyond Link 2's bits", SearchCategory::kBit, 1, 2, 0, 65535, false, "0 ~ 65535", bits2},
+      {"station IDs", SearchCategory::kOther, 1, 4, 0, 65535, false, "0 ~ 65535", ids},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +218,31 @@
     EXPECT_EQ(field.maximum, c.maximum);
     EXPECT_EQ(field.hexadecimal, c.hexadecimal);
     EXPECT_EQ(field.hint, c.hint);
+    EXPECT_EQ(field.devices, c.devices);
   }
   EXPECT_EQ(AddressFieldFor(lists, SearchCategory::kOther, 0, 0).devices,
             std::vector<std::string>{"ID"});
+}
+
+// With no kind in the list there is no last one to fall back to either.
+TEST_F(RegisterSearchTest, AnEmptyDeviceListLeavesNoDeviceChosen) {
+  params::DeviceLists lists = TestLists();
+  lists.B_DeviceName2.clear();
+  lists.B_DeviceBit2.clear();
+  lists.B_DeviceMax2.clear();
+  for (const int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    const AddressField field = AddressFieldFor(lists, SearchCategory::kBit, 1, device);
+    EXPECT_TRUE(field.devices.empty());
+    EXPECT_EQ(field.device, -1);
+    EXPECT_EQ(field.maximum, 0);
+    EXPECT_FALSE(field.hexadecimal);
+  }
+  // The words of the same link and the bits of the other one are still offered.
+  EXPECT_EQ(AddressFieldFor(lists, SearchCategory::kWord, 1, 0).devices,
+            (std::vector<std::string>{"4X", "3X"}));
+  EXPECT_EQ(AddressFieldFor(lists, SearchCategory::kBit, 0, 0).devices,
+            (std::vector<std::string>{"D.b", "M", "X"}));
 }
 
 TEST_F(RegisterSearchTest, ATypedAddressIsCompletedAsTheFieldDoes) {
@@ -211,6 +274,8 @@
 TEST_F(RegisterSearchTest, TheCaptionCountsTheRows) {
   // The row count is written into both the English and the Chinese caption.
   EXPECT_EQ(SearchCaption(0).english, "Search Register -> Total: 0 Item");
+  EXPECT_EQ(SearchCaption(0).chinese, "寄存器查找 -> 共计: 0 条");
+  EXPECT_EQ(SearchCaption(3).english, "Search Register -> Total: 3 Item");
   EXPECT_EQ(SearchCaption(3).chinese, "寄存器查找 -> 共计: 3 条");
 }
 
